A request refused with 415 tells the client which media types the route reads only inside the message text, so a program has to parse an English sentence to choose another format. A 405 already names its alternatives in the "Allow" header field. Please have the standard error answer do the same for an unsupported content type: name the allowed media types in "Accept", and for a PATCH request in "Accept-Patch" as well. Leave both fields out when no media type is allowed. Status, message text, JSON body and the "Allow" field must stay as they are.

InvalidContentType receives the list of allowed media types, but it uses that list only to build a sentence with ListText and passes the sentence to NewError with 415. After that call the error carries a status and a text, and the list as such is gone. ServeError therefore has nothing from which it could fill a header field. The 405 case differs: its error carries a MethodNotAllowedError payload, and ServeError reads the payload's Allowed member and adds "Allow" before it calls WriteHeader.

The cause is thus the factory and not only the writer, so both have to change. I keep the media types in a typed payload next to the text, and I attach NewError(415, "") as the cause so that the status stays discoverable. Error::As walks the whole cause chain, which means a lookup of http::StatusError still finds 415 although the outer payload now has another type. The outer error keeps the complete message, so Text() returns the same sentence as today, and the empty text of the cause does not appear in it.

I considered setting the field where the request is refused, since context.cc has route.consumes at hand when it calls InvalidContentType. That would separate the field from the error it belongs to, and every other place that produces this error would have to remember it. Parsing the list back out of the message is worse, because the wording would become an interface. The payload follows the pattern that the 405 already uses. Its type can stay in the unnamed namespace, because both its producer and its reader are in this file, whereas MethodNotAllowedError is declared in the header.

In ServeError I move the "Allow" block into a helper that also handles the media types. Both cases answer the same question, namely what the client could have sent instead, and both need only the header, the request and the chosen failure. The helper runs at the same point as the present block, after Content-Type is set and before WriteHeader. It receives `answered` and not `err`, so the fields describe the same failure as the code and the message. If that failure is empty, both As lookups return nullptr and no field is added.

"Accept" in a response is the standard way to say which content types would be taken. For PATCH, RFC 5789 defines "Accept-Patch" and recommends it on a 415, so a PATCH request gets both fields with the same value. I join the types with a comma and no space, as "Allow" does. I use Add and not Set, because the header promises that fields set before ServeError stay in place.

Take InvalidContentType("text/plain", {"application/json", "application/xml"}) on a POST. Today the answer has status 415, Content-Type application/json and a message saying that only [application/json application/xml] are allowed, with no field that names the types. With the change, the status and the message are the same, and the answer also has "Accept: application/json,application/xml". If the method is PATCH, the answer has "Accept-Patch: application/json,application/xml" in addition.

An empty list needs a decision. The message then reads "only [] are allowed", and a joined value would be an empty string. A field without a value gives the client nothing to choose from, so I leave out both fields in that case. "Allow" keeps its present behaviour and is added even when its list is empty. An API that installs its own ErrorWriter gets the same status and text as before, but it does not get the new fields unless it delegates to ServeError, because the payload type is private to this file.

A test should pin down the POST case with two types in the given order, the PATCH case with both fields, and the empty list with neither. It should also check that CodeOf and StatusOf still give 415 and that Text() is unchanged, since the status now comes from the cause. A 405 should still have "Allow" and no "Accept". A 415 as the first entry of a CompositeValidationError should have the field as well, while a 415 behind another failure should not contribute one.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors a request can fail with and turns an error into an HTTP answer. The factories
  * attach a status code through NewError, and CodeOf later reads it back from the payload.
- * ServeError first picks a single failure out of a possibly nested list, then takes both code and
- * text from it, so the two belong to the same failure.
+ * ServeError first picks a single failure out of a possibly nested list, then takes the code, the
+ * text and the header fields that name alternatives from it, so they all belong to the same
+ * failure.
  */
 #include "base/openapi/server/errors.h"
 
@@ -33,6 +34,26 @@
     out += items[i];
   }
   return out;
+}
+
+// The payload of a 415: the media types that are allowed, in the order given.
+struct UnsupportedContentType {
+  std::vector<std::string> Allowed;
+};
+
+// Adds the fields that tell the client what it could have sent instead: the methods of a 405, the
+// media types of a 415. Any other error adds none.
+void AddAlternatives(http::Header& header, const http::Request& request, const Error& answered) {
+  if (const auto* notAllowed = answered.As<MethodNotAllowedError>()) {
+    header.Add("Allow", Joined(notAllowed->Allowed, ","));
+  }
+  const auto* unsupported = answered.As<UnsupportedContentType>();
+  // Without a media type to name, the fields would only be empty, so they are left out.
+  if (unsupported == nullptr || unsupported->Allowed.empty()) return;
+  const std::string mediaTypes = Joined(unsupported->Allowed, ",");
+  header.Add("Accept", mediaTypes);
+  // PATCH has a field of its own for this (RFC 5789); clients may look for either.
+  if (request.method == "PATCH") header.Add("Accept-Patch", mediaTypes);
 }
 
 // The error a list of failures is answered by: its first, lists inside it opened in order.
@@ -79,8 +100,11 @@
 }
 
 Error InvalidContentType(std::string_view mediaType, const std::vector<std::string>& allowed) {
-  return NewError(415, "unsupported media type " + gofmt::Quote(mediaType) + ", only " +
-                           ListText(allowed) + " are allowed");
+  std::string text = "unsupported media type " + gofmt::Quote(mediaType) + ", only " +
+                     ListText(allowed) + " are allowed";
+  // The payload keeps the media types for the "Accept" fields, and the status error passed along
+  // supplies the 415 that CodeOf finds.
+  return Error::WithPayload(std::move(text), UnsupportedContentType{allowed}, NewError(415, ""));
 }
 
 Error ParseError(std::string_view name, std::string_view in, std::string_view value,
@@ -115,9 +139,7 @@
   }
   // The header fields have to be in place before WriteHeader starts the answer.
   w.header().Set("Content-Type", "application/json");
-  if (const auto* notAllowed = answered.As<MethodNotAllowedError>()) {
-    w.header().Add("Allow", Joined(notAllowed->Allowed, ","));
-  }
+  AddAlternatives(w.header(), request, answered);
   w.WriteHeader(code >= 600 ? kValidationStatus : code);
   // Checked after the header is written, so HEAD still gets the status and fields.
   if (request.method == "HEAD") return;
